The shot kind record tests would still pass with several mistakes in the reader. Two swapped mode bits leave the sum of all modes at 255, ids expected to be 0 are compared in records that start at 0, and a missing key is tried only for BulletMode and WaitTime. Please tighten the tests: each mode name should be tied to its own bit, zero ids should be proven to be read, a ChainGun record should keep the values it does not read, names from another table should be refused, and a record that breaks off after BulletID, or a read past the last record, should report the missing key.

These tests exist to catch a record reader that puts a value in the wrong place or accepts a damaged record. I look at them from that side: which plausible mistakes in BulletControlType::read would still leave every check green? I find several, and all of them come from the choice of inputs. The reader itself gives me no reason for a change, so only the tests grow.

The first weak spot is the case that lists every mode name in one set. Its comment adds up 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 to 255, and that sum does not depend on which name owns which bit. It proves that all eight bits are reachable, but it says nothing about Aim being 4 and Speed being 8.

A worked example makes this concrete. Suppose the name table gives Aim the value 8 and Speed the value 4. The set of all names then yields 1 + 2 + 8 + 4 + 16 + 32 + 64 + 128, which is still 255, so the present case passes. With one name per record, "Aim" gives 8 where 4 is expected, and the trace prints the mode string at fault.

I therefore want a small table of mode names and plain numbers, each read from a record of its own. The numbers agree with the BulletModeBit values in the header, but I write them as literals, because comparing with the enum would hide a change made to both sides at once. Each name is read bare and again inside braces, since "BulletMode" accepts both forms. "None" belongs in the table too, with the value 0.

The case with all names stays. It is still useful for a long set in braces, and a table of single names cannot replace it. I only extend its comment, so that a reader knows what the sum cannot show and where the single names are checked.

The second weak spot is zero. The members of BulletControlType have default initialisers of 0, and gun and laser are declared without any other values. The check that gun.bulletId is 0 therefore also passes if read never stores the id of "ChainGun". The laser's "Particle" and "None" stand for 0 as well, so a plain comparison with a fresh record would prove just as little.

The remedy is to put 99 into gun.bulletId, laser.showId and laser.targetMode before the reads. Under the present lines, a reader that skips the store leaves bulletId at 0 and the check passes; with the preset it leaves 99 and the check fails. I then compare the laser's showId and targetMode with 0 after its read. I do not preset every field, because a field with a non-zero expectation already shows a missing store.

The third weak spot is also about starting values. The header promises that a "ChainGun" record ends after "BulletMode" and leaves the later fields as they were. Because gun starts at 0, leaving a field alone and clearing it look the same. The difference would matter to any caller that fills a record before reading it, although I have not checked whether one does.

For that promise I prefer a separate test to changing gun, because the existing test also describes what a fresh record looks like after the read. The new test fills eleven later fields with the distinct values 11 to 21, reads a short record and expects the same values back. It passes 128 as the weapon wait time, so a waitTime of 21 that was scaled by mistake would become 10. I leave reserved and index out, since neither belongs to a key and the header does not say clearly what a short record does to them.

The refusal cases have a gap in names. The neighbouring cases use words such as "Cannon" and "Boom", which appear in none of the header's value lists. They would not notice a reader that looks up a word in the wrong table or in a merged one. I add a case for each of the four name keys: "Particle" as a shot id, "Rocket" as a show, "Laser" as a target mode and "Control" as a bullet mode. Each is a valid name under a different key, and the expected message is "Bad Name 2 Int" with that word as subject.

Missing keys are the last gap. The comment above the cases speaks of a missing mode and a missing "WaitTime", and nothing there covers the keys in between. Writing sixteen texts by hand would be long and easy to get wrong. Instead, I build one whole record with fullRecord and cut it in front of each key after "BulletID", so the key order comes from the same helper as the other records.

Take the cut in front of "ShowID". The text ends after "Speed 20" and its line break, and the read must be refused with "Parser: Name not found" and the subject "ShowID". Cutting is better than taking one line out of the middle. If only "ShowType" were removed, the result could depend on whether the parser matches whole words, because "ExtentionShowType" would still follow. After a cut, nothing that contains the key remains. The search for the cut position includes the line break and the blank for the same reason.

Cutting in front of "BulletID" would leave an empty text, which is more a question about Parser than about the record. The natural form of that fault is a read after the last record. The test with two records on one parser already ends there, so I add a third read to it, which must report "BulletID" as missing. Since the parser only searches forward, this also shows that a read does not find an earlier record again.

What remains is upkeep of comments. The introduction to the helpers speaks of three tests, which would become false, so I describe the groups without a count, and the opening summary mentions the mode bits one by one. No existing check is removed or loosened, and nothing outside the tests changes. The points most worth checking when the tests are run are the sixteen cut records, because they rely on the reader stopping at the first missing key, as the header's description suggests.

@@ -1,5 +1,5 @@
-// Shot kind records of "game.lst": the name tables, the mode bits, the short "ChainGun" record, the power,
-// step and wait arithmetic, and records refused for unknown names or missing keys.
+// Shot kind records of "game.lst": the name tables, the mode bits one by one, the short "ChainGun" record, the
+// power, step and wait arithmetic, and records refused for unknown names or missing keys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,9 +13,10 @@
 
 // Feeds hand-written shot kind records to BulletControlType::read and checks both the fields it
 // fills and the status it returns. textParser wraps a string in a parser, and fullRecord builds a
-// complete record in which only the keys under test vary. The three tests then take whole records,
-// a short record followed by a whole one on a single parser, and records that must be refused. The
-// string behind a parser is a named object in each test, so its bytes outlive the reads.
+// complete record in which only the keys under test vary. The tests then take whole records, single
+// mode names, short records (one of them followed by a whole record on the same parser), and records
+// that must be refused. The string behind a parser is a named object in each test, so its bytes
+// outlive the reads.
 Parser textParser(const std::string& text) {
     return Parser(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
 }
@@ -54,7 +55,8 @@
         // Rising power: 10% -> 6553, 90% -> 58982; (58982 - 6553) / 3 = 17476; 256 * 256 >> 8 = 256.
         {"jump ball", fullRecord("JumpBall", "3", "10", "90", "None", "JumpBall", "Random", "256"), 256, 4, 5, 4,
          0, 6553, 17476, 256},
-        // Every mode name: 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255.
+        // Every mode name: 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255. Two swapped bits give the same sum, so
+        // EachModeNameHasItsOwnBit takes the names one by one.
         {"all modes",
          fullRecord("Hypnotise", "1", "1", "1", "{ None Fly Target Aim Speed Impulse MapDestruction Untouch Physic }",
                     "Crater", "RightRound", "1"),
@@ -96,6 +98,31 @@
     }
 }
 
+// One mode name per record, bare and as a set of one, so that a swap of two bits shows up. The bits
+// are plain numbers for the same reason as the ids above.
+TEST(BulletControlRecord, EachModeNameHasItsOwnBit) {
+    struct ModeCase {
+        const char* word;
+        int32_t bit;
+    };
+    const ModeCase cases[] = {
+        {"None", 0},     {"Fly", 1},             {"Target", 2},   {"Aim", 4},      {"Speed", 8},
+        {"Impulse", 16}, {"MapDestruction", 32}, {"Untouch", 64}, {"Physic", 128},
+    };
+    for (const ModeCase& c : cases) {
+        const std::string word = c.word;
+        for (const std::string& mode : {word, "{ " + word + " }"}) {
+            SCOPED_TRACE(mode);
+            const std::string text = fullRecord("Rocket", "1", "1", "1", mode, "Particle", "None", "1");
+            Parser p = textParser(text);
+            BulletControlType r;
+            const XLoadStatus s = BulletControlType::read(r, p, 256);
+            ASSERT_TRUE(s.ok()) << s.message << " " << s.subject;
+            EXPECT_EQ(r.bulletMode, c.bit);
+        }
+    }
+}
+
 // Guards the point where a short record ends. If read went on to look for "Speed" after
 // "BulletMode", it would find the laser's key and leave the parser in the middle of the next
 // record.
@@ -109,6 +136,11 @@
     // depends on.
     Parser p = textParser(text);
     BulletControlType gun, laser;
+    // Values that the reads must overwrite: "ChainGun", "Particle" and "None" all stand for 0, which
+    // a fresh record holds anyway.
+    gun.bulletId = 99;
+    laser.showId = 99;
+    laser.targetMode = 99;
     ASSERT_TRUE(BulletControlType::read(gun, p, 64).ok());
     EXPECT_EQ(gun.bulletId, 0);
     EXPECT_EQ(gun.lifeTime, 4);
@@ -131,6 +163,47 @@
     // First and last power are both 100, so the ramp over 8 frames is flat.
     EXPECT_EQ(laser.powerStep, 0);
     EXPECT_EQ(laser.waitTime, 128);  // 512 * 64 >> 8
+    EXPECT_EQ(laser.showId, 0);
+    EXPECT_EQ(laser.targetMode, 0);
+    // Nothing follows the laser, and a read never goes back to an earlier record.
+    BulletControlType past;
+    const XLoadStatus end = BulletControlType::read(past, p, 64);
+    ASSERT_FALSE(end.ok());
+    EXPECT_STREQ(end.message, "Parser: Name not found");
+    EXPECT_EQ(end.subject, "BulletID");
+}
+
+// A "ChainGun" record leaves the fields of the later keys as they were. In a fresh record that looks
+// the same as clearing them, so this one starts with a different value in each.
+TEST(BulletControlRecord, ChainGunKeepsTheFieldsItDoesNotRead) {
+    const std::string text = "BulletID ChainGun\nLifeTime 4\nFirstPower 50\nLastPower 25\nCraterType -1\n"
+                             "BulletMode Fly\n";
+    Parser p = textParser(text);
+    BulletControlType r;
+    r.speed = 11;
+    r.showId = 12;
+    r.showType = 13;
+    r.extentionShowType = 14;
+    r.precision = 15;
+    r.targetMode = 16;
+    r.scale = 17;
+    r.altOffset = 18;
+    r.radius = 19;
+    r.tapeSize = 20;
+    r.waitTime = 21;
+    // A wait time scaled by mistake would become 21 * 128 >> 8 = 10.
+    ASSERT_TRUE(BulletControlType::read(r, p, 128).ok());
+    EXPECT_EQ(r.speed, 11);
+    EXPECT_EQ(r.showId, 12);
+    EXPECT_EQ(r.showType, 13);
+    EXPECT_EQ(r.extentionShowType, 14);
+    EXPECT_EQ(r.precision, 15);
+    EXPECT_EQ(r.targetMode, 16);
+    EXPECT_EQ(r.scale, 17);
+    EXPECT_EQ(r.altOffset, 18);
+    EXPECT_EQ(r.radius, 19);
+    EXPECT_EQ(r.tapeSize, 20);
+    EXPECT_EQ(r.waitTime, 21);
 }
 
 // Each text has one fault. An unknown name is reported with the word itself as subject, a missing
@@ -144,8 +217,18 @@
     };
     // The cases of a missing mode and an unclosed set use "ChainGun", whose record ends with
     // "BulletMode", so no later key can cause the refusal. The missing "WaitTime" needs a full
-    // kind, with the sixteen keys before it present.
+    // kind, with the sixteen keys before it present. The keys in between are left to
+    // CutRecordNamesTheFirstMissingKey.
     const Bad cases[] = {
+        // Names that are valid, but under another key.
+        {"show as bullet id", fullRecord("Particle", "1", "1", "1", "Fly", "Particle", "None", "1"),
+         "Bad Name 2 Int", "Particle"},
+        {"bullet id as show", fullRecord("Rocket", "1", "1", "1", "Fly", "Rocket", "None", "1"),
+         "Bad Name 2 Int", "Rocket"},
+        {"show as target mode", fullRecord("Rocket", "1", "1", "1", "Fly", "Particle", "Laser", "1"),
+         "Bad Name 2 Int", "Laser"},
+        {"target mode as mode", fullRecord("Rocket", "1", "1", "1", "Control", "Particle", "None", "1"),
+         "Bad Name 2 Int", "Control"},
         {"bullet id", fullRecord("Cannon", "1", "1", "1", "Fly", "Particle", "None", "1"), "Bad Name 2 Int",
          "Cannon"},
         {"mode in set", fullRecord("Rocket", "1", "1", "1", "{ Fly Boom }", "Particle", "None", "1"),
@@ -176,4 +259,28 @@
     }
 }
 
+// Cuts a whole record in front of each key after "BulletID". The refusal must name the first key that
+// is gone, not one of the later keys, which are gone as well.
+TEST(BulletControlRecord, CutRecordNamesTheFirstMissingKey) {
+    const std::string record = fullRecord("Rocket", "1", "1", "1", "Fly", "Particle", "None", "1");
+    const char* const keys[] = {
+        "LifeTime", "FirstPower", "LastPower",         "CraterType", "BulletMode", "Speed",
+        "ShowID",   "ShowType",   "ExtentionShowType", "Precision",  "TargetMode", "BulletScale",
+        "AltOffset", "BulletRadius", "TapeSize",       "WaitTime",
+    };
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // The line break and the blank keep "ShowType" from matching inside "ExtentionShowType".
+        const size_t lineBreak = record.find("\n" + std::string(key) + " ");
+        ASSERT_NE(lineBreak, std::string::npos);
+        const std::string text = record.substr(0, lineBreak + 1);
+        Parser p = textParser(text);
+        BulletControlType r;
+        const XLoadStatus s = BulletControlType::read(r, p, 256);
+        ASSERT_FALSE(s.ok());
+        EXPECT_STREQ(s.message, "Parser: Name not found");
+        EXPECT_EQ(s.subject, key);
+    }
+}
+
 }  // namespace
